Tavrin_bwToMmr tracks its cleanup by hand. The flags registered and recording, plus a TIFF pointer, tell a catch-all handler what is still open, and the success path repeats the same teardown in its own order. Any new step has to be kept right in both places. A slip could leave the in-memory file name registered over an entry in a dead stack frame. Make the release of the name and of the TIFF follow automatically from leaving the function, on success and on failure alike. Statuses, coded bytes, lMmrSize and the teardown order must stay as they are.

Tavrin_bwToMmr acquires three things in turn: the name kFileName in the in-memory store, a libtiff handle on that name, and a running recording. Each is mirrored by a local variable declared before the try block: registered, tif and recording. The catch-all handler reads those variables to work out what is left to undo. The success path undoes the same things itself and resets each variable so that the handler does not undo them a second time.

That bookkeeping is the weakness. The close on the success path needs a second pointer, closing, only so that tif can be null before TIFFClose runs. The handler also has to repeat the rule that a recording ends before the close. Nothing is wrong with the results today, but correctness depends on every acquisition and release being paired with an assignment. The costly mistake would be a missed fom_unset: the entry lives in entryStorage on this stack frame, so a name left registered would refer to memory that is gone, and the next call would find the name taken.

I want the lifetime of each resource to be the lifetime of an object. A small class registers the name in its constructor, holds the entry storage as a member and unsets the name in its destructor. Storage and registration then cannot drift apart. The TIFF goes into a std::unique_ptr whose deleter calls TIFFClose. This needs the memory header and a deleter type, and TIFF may stay an incomplete type because the deleter only passes the pointer on.

Order matters here. According to the store's interface, a descriptor reaches nothing once its name is unregistered, so the TIFF has to close while the name is still there. If the file object is declared before the handle, stack unwinding gives exactly that: the handle goes first and the name last. That is also the order in the present handler, and a short comment above the try block should state it, because a later reorder of the two declarations would silently break it.

I considered a third guard for the recording and decided against it. Only one libtiff call lies between fom_startRecording and fom_stopRecording, and it reports failure through its return value. I can keep that value, stop the recording unconditionally and throw afterwards if the value is -1. The recording is then over before any close, whether or not the strip was written. If something ever threw out of that libtiff call, the recording would still be running at the close. I do not expect that from a C function, and the call would still return 20.

A smaller alternative would be to keep the flags and move the teardown into one shared helper. That removes the duplication but leaves the flags, and they are the fragile part. The explicit close on the success path has to stay in some form, though, because fom_getWritedBytes is read after the directory has been written. Resetting the handle at that point does this in one line, and the destructor later finds a null pointer and does nothing.

Take a call with capacity 0. The store's interface says fom_set returns -1 for that. Today registered is still false, so the handler skips all three releases, sets lMmrSize to 0 and returns 20. With the new class the constructor throws, its destructor therefore never runs, and the handler again stores 0 and returns 20. The same path covers a name that someone else has already registered. That registration must be left alone, and it is, because an object whose constructor threw does not unset anything.

Now take a buffer so small that TIFFWriteEncodedStrip returns -1. Today the throw happens with recording and registered both true and tif not null, so the handler stops the recording, closes the TIFF and unsets the name. With the new lines the recording stops straight after the call, the throw unwinds the handle and then the file, and the handler only has to set lMmrSize to 0 and return 20. When coded is 0, the TIFF is already closed in both versions, and only the name remains to be unset.

The setField template takes a raw TIFF pointer, which a unique_ptr does not convert to. I would rather let it take the handle by reference and call get() inside than touch each call that sets a tag. The file object must not be declared const: the store keeps changing the entry inside its storage after construction, and writing to part of a const object is undefined behaviour.

Callers should notice nothing, so tests should pin that down from the outside. After a success, after a refused capacity and after a strip that does not fit, fom_isOnMemory("outFile_bwToMmr") should be 0, and a following call with ample room should return 0 with the usual bytes. A name registered beforehand by the test should give status 20 and still be registered afterwards. The existing checks on status 20 for a null info, image or output buffer should hold as they are.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "TavrinEncode.h"
 #include "TavrinFom.h"
@@ -15,32 +16,48 @@
 constexpr const char* kFileName = "outFile_bwToMmr";
 constexpr int kFailed = 20;
 
+// Keeps kFileName registered over the caller's buffer for its own lifetime.
+// It also holds the file entry, so the name cannot outlive the storage. When
+// the store refuses the name, the constructor throws and nothing is unset.
+class RecordOnlyFile {
+public:
+    RecordOnlyFile(uint8_t* buffer, unsigned long capacity) {
+        if (fom_set(kFileName, O_RDWR, buffer, capacity, 0, 1, entryStorage_) != 0)
+            throw kFailed;
+    }
+    ~RecordOnlyFile() { fom_unset(kFileName); }
+    RecordOnlyFile(const RecordOnlyFile&) = delete;
+    RecordOnlyFile& operator=(const RecordOnlyFile&) = delete;
+
+private:
+    alignas(fom::Entry) unsigned char entryStorage_[sizeof(fom::Entry)];
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // TIFFSetField answers 1 on success; anything else fails the encoding.
 template <typename... Args>
-void setField(TIFF* tif, uint32_t tag, Args... value) {
-    if (TIFFSetField(tif, tag, value...) != 1) throw kFailed;
+void setField(const TiffHandle& tif, uint32_t tag, Args... value) {
+    if (TIFFSetField(tif.get(), tag, value...) != 1) throw kFailed;
 }
 
 }  // namespace
 
 int Tavrin_bwToMmr(strFgImgInfo* info, uint8_t* pucImage, unsigned long capacity) {
     if (info == nullptr) return kFailed;
-    // The file entry lives in this frame; the name is unset on every path
-    // before the frame ends.
-    alignas(fom::Entry) unsigned char entryStorage[sizeof(fom::Entry)];
-    bool registered = false;
-    bool recording = false;
-    TIFF* tif = nullptr;
+    // The file is declared before the TIFF handle, so on every path the TIFF
+    // closes while the name is still registered and the name is unset last.
     try {
         if (pucImage == nullptr) throw kFailed;
         // The store is 32-bit; a larger buffer offers more room than any
         // strip can need.
         if (capacity > 0xFFFFFFFFul) capacity = 0xFFFFFFFFul;
-        if (fom_set(kFileName, O_RDWR, info->pucMmrData, capacity, 0, 1, entryStorage) != 0)
-            throw kFailed;
-        registered = true;
+        RecordOnlyFile file(info->pucMmrData, capacity);
 
-        tif = tifomOpen(kFileName, "w");  // the 8-byte header is counted, not stored
+        TiffHandle tif(tifomOpen(kFileName, "w"));  // the 8-byte header is counted, not stored
         if (tif == nullptr) throw kFailed;
 
         const uint32_t width = info->usWidth;
@@ -62,29 +79,21 @@
         // libtiff appends the coded strip right after the header, so the
         // recording captures exactly the T.6 bytes, from buffer offset 0.
         fom_startRecording(kFileName);
-        recording = true;
         const tmsize_t inputBytes = tmsize_t((width + 7) / 8) * tmsize_t(height);
-        if (TIFFWriteEncodedStrip(tif, 0, pucImage, inputBytes) == -1) throw kFailed;
+        const tmsize_t written = TIFFWriteEncodedStrip(tif.get(), 0, pucImage, inputBytes);
+        // Stop before looking at the result, so that the directory libtiff
+        // writes while closing is only counted, also after a failed strip.
         fom_stopRecording(kFileName);
-        recording = false;
+        if (written == -1) throw kFailed;
 
-        TIFF* closing = tif;
-        tif = nullptr;
-        TIFFClose(closing);  // directory and header patch: counted, not stored
+        tif.reset();  // directory and header patch: counted, not stored
 
         const int coded = fom_getWritedBytes(kFileName);
         if (coded == 0) throw kFailed;
-        fom_unset(kFileName);
-        registered = false;
         info->lMmrSize = coded;
         return 0;
     } catch (...) {
         info->lMmrSize = 0;
-        // End a recording first, so that the directory libtiff writes while
-        // closing is only counted, like on the success path.
-        if (recording) fom_stopRecording(kFileName);
-        if (tif != nullptr) TIFFClose(tif);
-        if (registered) fom_unset(kFileName);
         return kFailed;
     }
 }
